The ads manager lets game code pass its own callbacks for a rewarded video or an interstitial, but no test checks what those callbacks receive. If one were wired to the wrong outcome, left attached from an earlier request, or given the wrong placement, the tests would still pass. We want coverage that a caller hears opening, success, closing and display failure, with the placement it asked for.

For rewarded videos and interstitials, the ads manager takes caller callbacks in two calls. ShowRewardVideo has a form with separate success, open, close and fail callbacks, and ShowInterstitial takes shown, open, close and display-failure callbacks. In both, the placement string sits between the first callback and the others. The tests next to the two places I have in mind check other things: the watched total after rewarded requests, and that a dropped interstitial show is not queued. As far as I know, the remaining tests pass null for these callbacks, so the link from a network report to the caller's own function is unchecked.

That link deserves a check because several callbacks have the same shape. The success and open callbacks for a rewarded video both take just a placement, and so do the shown, open and close callbacks for an interstitial. Swapping two of them would therefore compile without complaint. The manager also refills one reusable bundle per ad kind before each request, so a callback that is not replaced would stay attached and run again for a later request.

I add one test per ad kind. Subscribing to the global events would be an alternative, but it would not show that the callbacks passed with a request are connected. I also prefer a single list of strings to separate counters, because comparing the whole list catches a wrong callback, a wrong placement, a wrong order and a duplicate in one check. Each test makes two requests with the same callbacks but different placements. The first ad runs its full course and the second fails to display.

For the rewarded video, the first request uses LevelCompleted_ClaimRV, is opened and then closes with its reward. The second uses LevelFailedRevive_ReviveRV and fails. The expected list is "open", "success" and "close earned" with the first placement, then "fail" with the second. If the first request's callbacks stayed attached, the "fail" entry would appear twice. If the placement were not refreshed, that entry would name LevelCompleted_ClaimRV. Today either mistake in this form would probably go unnoticed, whereas the new comparison fails on both. For the interstitial, LevelEnd gives "open", "shown" and "close", and LevelRetry gives "fail".

The recording network raises nothing by itself, so the tests raise the opened and failed reports on the bundle they were handed, and use the existing helpers for the rest. Both placements must differ from "None", since that value keeps the previous placement, as the comment after the rewarded test explains. The interstitial switch has to be turned on and an interstitial marked as loaded, because a show without a loaded ad only turns into a load. I leave the contents of the error object unchecked, because these tests are about which callback runs and with which placement. No production code needs to change.

@@ -343,6 +343,30 @@
     EXPECT_EQ(Storage().TotalVideosWatched(), 1);
 }
 
+// Both requests pass the same callbacks, so one left attached by the first would be heard twice.
+TEST_F(AdsTest, TheCallbackFormHearsEachRewardedOutcomeWithItsPlacement) {
+    StartInitialised();
+    network->RewardLoaded = true;
+    std::vector<std::string> heard;
+    auto request = [&](const std::string& i_Placement) {
+        return ads->ShowRewardVideo(
+            [&](const std::string& p) { heard.push_back("success " + p); }, i_Placement,
+            [&](const std::string& p) { heard.push_back("open " + p); },
+            [&](const std::string& p, bool i_Earned) {
+                heard.push_back((i_Earned ? "close earned " : "close unearned ") + p);
+            },
+            [&](const std::string& p, const IAdNetworkError&) { heard.push_back("fail " + p); });
+    };
+    ASSERT_EQ(request("LevelCompleted_ClaimRV"), Result::Success);
+    network->Reward_->OnOpened();
+    CloseRewardVideo(true);
+    ASSERT_EQ(request("LevelFailedRevive_ReviveRV"), Result::Success);
+    network->Reward_->OnFailed(IAdNetworkError(5, "rewarded"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"open LevelCompleted_ClaimRV", "success LevelCompleted_ClaimRV",
+                                               "close earned LevelCompleted_ClaimRV",
+                                               "fail LevelFailedRevive_ReviveRV"}));
+}
+
 // The manager's own bundle outlives a request, so a value not replaced stays in it. "None" counts
 // as no placement given, and the second show still reports the first one's id.
 TEST_F(AdsTest, APlacementOfNoneKeepsTheBundlesPreviousPlacement) {
@@ -448,6 +472,28 @@
     network->InterstitialLoaded = true;
     Run(1.0);
     EXPECT_TRUE(network->Calls.empty()) << "not queued";
+}
+
+TEST_F(AdsTest, InterstitialCallbacksHearEachOutcomeWithItsPlacement) {
+    remote.IsInterstitialEnabled.Value(true);
+    StartInitialised();
+    network->InterstitialLoaded = true;
+    std::vector<std::string> heard;
+    auto request = [&](const std::string& i_Placement) {
+        ads->ShowInterstitial(
+            [&](const std::string& p) { heard.push_back("shown " + p); }, i_Placement,
+            [&](const std::string& p) { heard.push_back("open " + p); },
+            [&](const std::string& p) { heard.push_back("close " + p); },
+            [&](const std::string& p, const IAdNetworkError&) { heard.push_back("fail " + p); });
+    };
+    request("LevelEnd");
+    ASSERT_TRUE(network->Interstitial_);
+    network->Interstitial_->OnOpened();
+    WatchInterstitial();
+    request("LevelRetry");
+    network->Interstitial_->OnShownFailed(IAdNetworkError(7, "interstitial"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"open LevelEnd", "shown LevelEnd", "close LevelEnd",
+                                               "fail LevelRetry"}));
 }
 
 // The overlay is added through the hook that runs after the fixture has switched the preview off
